The golden byte table leaves out many of the cases that events and requests can take. For instance, the events that start a new query or focus the editor have no agreed bytes, nor does the request to load a database's tables. Reordering two such cases would silently break the protocol between core and shell while the golden tests still pass. Please give the missing cases fixed bytes. The tests should also fail, naming the enumeration and the case index, when an enumeration that the table's events, requests or other entries use has a case without an entry.

The golden table exists because an encoder and a decoder that walk the same schema agree with each other even when both are wrong. A round trip cannot notice that a case index has moved. Only literal bytes can, and they protect only the cases that have an entry.

Case indices are not written down beside the cases. They are positions in each type's `std::variant`, or enumerator values for the payload-free enumerations. Moving one line in a type's declaration therefore changes the protocol. `Event` has twenty cases and `Effect` has seven, and several of these, with some nested ones, have no entry today.

`Event::NewQuery` is a concrete example. It is case 12, so it should encode as `0C000000`, while `Event::FocusEditor` is case 13 and should encode as `0D000000`. Both cases are empty, so swapping them in the declaration still compiles and still round-trips. Today no golden entry mentions either, so the golden tests accept the swap. With an entry for each, the writer would produce `0D000000` where `Event.newQuery` demands `0C000000`, and the byte comparison fails.

Adding the missing entries alone solves this only for today's cases. The next person to append a case to `Event` would get no reminder, and the table would fall behind again. So I want two things: the missing bytes, and a test that asks whether the table is complete.

The plainest completeness check is a hand-written list of the expected types and counts. I reject it because it is one more thing to forget, and it forgets in the same way as the table. The schema already knows the number of cases: `Schema<T>::kCount` for payload-free enumerations and `detail::case_count<T>()` for those with payloads. The values are also available inside `golden`, where their type `T` is still known.

I therefore let each entry report the cases its value uses. `note_cases` walks a value as the codec does: into a present optional, over a list's elements, through a record's fields, and into the payload of the case held. At each enumeration it records the index under the wire name, along with the number of cases. Other values, such as numbers and text, add nothing. The type is erased once `golden` returns, so the walk has to be captured as a closure, just like encoding and decoding.

The rule I check is that an enumeration which appears anywhere in the table appears in each of its cases. This needs no list of enumerations. Once each `Event` case has an entry, the enumerations nested directly in event payloads, such as `QueryOutput` and `CancelOutput`, turn up by themselves and must be complete too. The same holds for `Effect` and the `Dialect` inside its query operation.

The rule has one weak point: a table that lost all its events would have nothing to complain about. For that reason the test first requires `Event` and `Effect` to be present by name. The walk also does not enter a `SharedTable`, whose cells sit in an encoded block, so cell kinds are outside this check. I say so in the comment on `note_cases` rather than let the test's name suggest more. View model enumerations with no entry at all are outside it as well.

The leave warning shows the check at work. The present entries hold an absent warning, `00`, and `RunningQuery`, `01 01000000`. The absent one records nothing and the other records index 1 of 2 cases. Run against those entries alone, the new test reports case 0 of that enumeration as missing. The entry for `UnrunSql`, with bytes `01 00000000`, closes the gap: one byte says the optional is present, and four zero bytes give index 0.

For entries with payloads I choose values whose fields are distinguishable. The failed query answer has run id 3 and carries the title `t`, the hint `h`, the error `e` and a range starting at 2 with length 5. Exchanging title and error, or start and length, changes the bytes. It also pins that `hint` lies between the two required texts and has its own presence byte. That entry is 54 bytes long, so the truncation test gets 54 prefixes from it.

The successful answer uses an empty result table, because that is what I can derive safely: a table encodes its column names first and then its rows, so an empty one is two 8-byte zero counts. With the event index, the run id, `follow` set to true and the output index, this makes 33 bytes. Setting `follow` differently in the two answers pins both values of that flag.

The query request uses `Dialect::Sqlite`, the case its sibling with Postgres does not reach, and one table without a schema. The bytes after the SQL are therefore a count of 1, an absent-schema byte, and the name `t`. That also fixes the form of a non-empty table list inside an operation. I write the new requests as bare `Effect` values, since the request id and the list around them add nothing to what these entries are for.

The entries join the same vector, so the existing tests run over them without changes: both modes must write the bytes, each must read what the other writes, the shell must refuse a leftover byte, and a cut must end early. None of the new strings should upset the truncation test. A cut falls inside a fixed-size number, before a bool or an option tag, or after a length or count that asks for more than remains, and the reader reports each of these as an early end.

Little else has to change. `Golden` is an aggregate, so the order of its members must match the order in which `golden` returns them. I place the new closure before `encode` in both. The comment in `golden` that says both closures copy the value becomes wrong with three of them, so it now says each closure does. The failure message gives the index and the enumeration's wire name, which is enough to find the missing case in the variant's declaration.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "wire/codec.h"
@@ -14,12 +19,44 @@
 namespace {
 
 using test::from_hex;
+
+// How much of one enumeration the golden values use.
+struct CaseUse {
+  std::uint32_t count = 0;       // the cases the enumeration has
+  std::set<std::uint32_t> used;  // the case indices found in golden values
+};
+// By the enumeration's wire name.
+using CaseUses = std::map<std::string_view, CaseUse>;
+
+// Records the case of each enumeration value in `v`, walking the schema as the codec does. The
+// cells of a SharedTable are not visited.
+template <class T>
+void note_cases(const T& v, CaseUses& uses) {
+  if constexpr (detail::IsOptional<T>::value) {
+    if (v) note_cases(*v, uses);
+  } else if constexpr (detail::IsVector<T>::value) {
+    for (const auto& element : v) note_cases(element, uses);
+  } else if constexpr (WithFields<T>) {
+    std::apply([&](const auto&... field) { (note_cases(field, uses), ...); }, fields(v));
+  } else if constexpr (PlainEnum<T>) {
+    CaseUse& use = uses[Schema<T>::kName];
+    use.count = Schema<T>::kCount;
+    use.used.insert(static_cast<std::uint32_t>(v));
+  } else if constexpr (PayloadEnum<T>) {
+    CaseUse& use = uses[Schema<T>::kName];
+    use.count = detail::case_count<T>();
+    use.used.insert(v.index());
+    std::visit([&](const auto& c) { note_cases(c, uses); }, v.value);
+  }
+}
 
 // One table entry: the expected bytes plus closures that capture a typed value, so entries of
 // different types share one vector.
 struct Golden {
   std::string name;
   Bytes bytes;
+  // Adds the enumeration cases that the captured value uses.
+  std::function<void(CaseUses&)> note_cases;
   // Writes the captured value in the given mode; the tests expect both modes to produce the same
   // bytes.
   std::function<std::expected<Bytes, WireError>(const Mode&)> encode;
@@ -30,9 +67,9 @@
 // Builds an entry from a value and its expected hex text, converting the text with from_hex.
 template <class T>
 Golden golden(std::string name, T value, std::string_view hex) {
-  // Both closures capture their own copy of `value`, so the entry still holds it after golden
+  // Each closure captures its own copy of `value`, so the entry still holds it after golden
   // returns.
-  return {std::move(name), from_hex(hex),
+  return {std::move(name), from_hex(hex), [value](CaseUses& uses) { note_cases(value, uses); },
           [value](const Mode& mode) { return wire::encode(value, mode); },
           [value](std::span<const std::uint8_t> bytes, const Mode& mode) -> std::string {
             // The decode goes through decode<T>, so in the shell's mode finish() also runs and
@@ -110,6 +147,61 @@
       golden("absent leave warning", std::optional<LeaveWarning>(), "00"),
       golden("leave warning runningQuery", std::optional(LeaveWarning::RunningQuery),
              "01 01000000"),
+      // The cases that the examples above leave out.
+      golden("leave warning unrunSql", std::optional(LeaveWarning::UnrunSql), "01 00000000"),
+      golden("Event.openUrl u", Event(Event::OpenUrl{"u"}), "01000000 0100000000000000 75"),
+      golden("Event.tablesLoaded failed",
+             Event(Event::TablesLoaded{"d", TablesOutput::Failed{"e"}}),
+             "04000000 0100000000000000 64 01000000 0100000000000000 65"),
+      golden("Event.editSql s", Event(Event::EditSql{"s"}), "05000000 0100000000000000 73"),
+      golden("Event.editQuery sort 2 ascending",
+             Event(Event::EditQuery{QueryEdit::SortBy{ColumnSort{2, SortDirection::Ascending}}}),
+             "06000000 00000000 02000000 00000000"),
+      golden("Event.editQuery unsorted", Event(Event::EditQuery{QueryEdit::Unsorted{}}),
+             "06000000 01000000"),
+      golden("Event.editQuery previousPage", Event(Event::EditQuery{QueryEdit::PreviousPage{}}),
+             "06000000 03000000"),
+      golden("Event.reloadQuery", Event(Event::ReloadQuery{}), "08000000"),
+      golden("Event.queryRan with an empty table",
+             Event(Event::QueryRan{
+                 QueryAnswer{.run_id = 3, .follow = true, .output = QueryOutput::Ran{}}}),
+             "09000000 0300000000000000 01 00000000 0000000000000000 0000000000000000"),
+      golden("Event.queryRan failed",
+             Event(Event::QueryRan{QueryAnswer{
+                 .run_id = 3,
+                 .follow = false,
+                 .output = QueryOutput::Failed{QueryFailure{
+                     .title = "t", .hint = "h", .error = "e", .range = SqlRange{2, 5}}}}}),
+             "09000000 0300000000000000 00 01000000 0100000000000000 74"
+             " 01 0100000000000000 68 0100000000000000 65 01 02000000 05000000"),
+      golden("Event.cancelQuery", Event(Event::CancelQuery{}), "0A000000"),
+      golden("Event.cancelFinished cancelled",
+             Event(Event::CancelFinished{CancelOutput::Cancelled{}}), "0B000000 00000000"),
+      golden("Event.cancelFinished failed",
+             Event(Event::CancelFinished{CancelOutput::Failed{"e"}}),
+             "0B000000 01000000 0100000000000000 65"),
+      golden("Event.newQuery", Event(Event::NewQuery{}), "0C000000"),
+      golden("Event.focusEditor", Event(Event::FocusEditor{}), "0D000000"),
+      golden("Event.focusSearch", Event(Event::FocusSearch{}), "0E000000"),
+      golden("Event.toggleEditor", Event(Event::ToggleEditor{}), "0F000000"),
+      golden("Event.updaterStarted missing", Event(Event::UpdaterStarted{UpdaterStart::Missing}),
+             "11000000 01000000"),
+      golden("CliLink.linked", CliLink(CliLink::Linked{}), "00000000"),
+      golden("CliLink.notBundled", CliLink(CliLink::NotBundled{}), "01000000"),
+      golden("CliLink.notInApplications", CliLink(CliLink::NotInApplications{}), "02000000"),
+      golden("Effect.tables d", Effect(Effect::Tables{TablesOperation{"d"}}),
+             "01000000 0100000000000000 64"),
+      golden("Effect.query 4 d sqlite s with table t",
+             Effect(Effect::Query{QueryOperation{.run_id = 4,
+                                                 .database_id = "d",
+                                                 .dialect = Dialect::Sqlite,
+                                                 .sql = "s",
+                                                 .tables = {DatabaseTable{.name = "t"}}}}),
+             "02000000 0400000000000000 0100000000000000 64 00000000 0100000000000000 73"
+             " 0100000000000000 00 0100000000000000 74"),
+      golden("Effect.startUpdater", Effect(Effect::StartUpdater{}), "04000000"),
+      golden("Effect.checkForUpdates", Effect(Effect::CheckForUpdates{}), "05000000"),
+      golden("Effect.linkCli", Effect(Effect::LinkCli{}), "06000000"),
   };
   return cases;
 }
@@ -136,6 +228,21 @@
   }
 }
 
+// A case index is only a position in a declaration, so a case without golden bytes could move
+// unnoticed. An enumeration found anywhere in the table must be there in all its cases.
+TEST(WireGolden, EnumerationsInTheTableAreThereInEveryCase) {
+  CaseUses uses;
+  for (const auto& c : table()) c.note_cases(uses);
+  // Without these two the loop below could pass for want of anything to check.
+  EXPECT_TRUE(uses.contains(Schema<Event>::kName));
+  EXPECT_TRUE(uses.contains(Schema<Effect>::kName));
+  for (const auto& [name, use] : uses) {
+    for (std::uint32_t index = 0; index < use.count; ++index) {
+      EXPECT_TRUE(use.used.contains(index)) << "no golden bytes for case " << index << " of " << name;
+    }
+  }
+}
+
 TEST(WireGolden, OnlyTheCoreIgnoresBytesLeftOver) {
   for (const auto& c : table()) {
     SCOPED_TRACE(c.name);
